In the recurrence dialog, the options of the daily, monthly and yearly pages do not behave as one choice. Picking the day-of-month row after the position row leaves both marked, and the position rule is still what gets saved. Changing a value in a row that is not picked, such as the number of occurrences while "No end date" is marked, is silently ignored. One option per page should be marked at a time, and changing a row's value should pick that row. The monthly interval and yearly month should carry over between rows.

The monthly page offers two ways to describe a series, a day number or a position such as the first Monday, and each has its own radio button and fields. `pattern()` decides between them with a single question, `m_monthlyThe->isChecked()`. That is only sound if checking `m_monthlyDay` unchecks `m_monthlyThe`, and today nothing makes that happen.

The cause is in the layout. Qt makes radio buttons exclude each other automatically only when they share a parent widget, and `row()` wraps its widgets in a new `QWidget`. `m_monthlyDay` and `m_monthlyThe` go through two separate `row()` calls, so they have different parents. The yearly page builds its two options the same way. On the daily page `m_dailyEvery` goes through `row()` while `m_dailyWeekday` is added straight to the page, so those two are not siblings either.

Take a monthly pattern with `byPosition` true, `position` 1 and a named day of Monday. `setPattern` checks `m_monthlyThe`. The user then clicks `m_monthlyDay` and sets the day number to 15. At present both buttons end up checked, `p.byPosition` is still true, and the dialog returns the first Monday. With the buttons in one group, the click unchecks `m_monthlyThe`, `p.byPosition` becomes false and the result is day 15.

The same gap affects `setPattern` itself. It only ever calls `setChecked(true)` on the wanted button, so calling it first with a position pattern and then with a day pattern leaves `m_monthlyThe` checked from the first call. With exclusive groups the second call replaces the first choice, and the setter needs no extra code to uncheck anything.

The second weakness concerns the fields. A row's values count only while its button is checked, yet nothing ties a field to its button. Suppose the range is on `m_noEnd` with a count of 10 and the user changes `m_count` to 5. `m_noEnd` stays checked, so the range stays `NoEnd` and the 5 is lost without any sign. After the change, the new value checks `m_endAfter`, and the pattern carries the range `Count` with a count of 5. The event editor stores `dialog.pattern().toInfo()` as the event's recurrence, so a choice lost here ends up in the saved series.

Both problems come down to one missing idea: an option is a button together with its fields. I describe that with a small `Option` struct and a `linkOptions` helper, which puts the buttons of a page into one `QButtonGroup` and connects each field to its button. The dialog already uses a `QButtonGroup` for the five kinds, so this is a familiar tool here. Re-parenting the buttons so that they become siblings would also restore exclusivity, but it would mean giving up `row()` or rebuilding the page layouts, and it would do nothing for the fields.

I also considered disabling the fields of rows that are not picked. That would avoid lost values too, but the user would have to find the right radio button before touching a number that is plainly on the screen. Picking the row when its value changes asks for one step fewer and keeps every field reachable.

The signal depends on the kind of field. For combo boxes I use `activated`, which Qt emits only for the user's own choice and also when the user picks the item already shown. Spin boxes have no such user-only signal that fires while typing, so I use `valueChanged`, and for the end date `dateChanged`. These two also fire when code sets a value. A spin box that keeps its value does not pick its row, which is acceptable because the radio button still shows what is in force.

Because those signals fire from code as well, the order inside `setPattern` matters. At present it mixes filling fields with checking buttons, and the range buttons are checked before `m_count` and `m_until` are filled. With the new connections, filling the end date would check `m_endBy` even for a series without an end. So `setPattern` has to fill all fields first and check the four option buttons last. This order is simpler than blocking signals on each field, and it leaves the result of opening a rule unchanged.

There is one more place where picking another row loses input. The monthly page has two interval boxes and the yearly page two month combos, one per row. `setPattern` fills both of a pair with the same value, but afterwards they drift apart. If the user types an interval of 3 in the day row and then picks the position row, `pattern()` reads `m_monthlyInterval2`, which still holds 1. I keep each pair equal with a `mirror` helper, so the interval read is then 3, and a month chosen in one yearly row is kept in the other.

Mirroring the spin boxes must not disturb the choice. If copying a value into `m_monthlyInterval2` emitted `valueChanged`, it would check `m_monthlyThe` while the user is still working in the day row. A `QSignalBlocker` around the copy prevents this, and it also stops the copy from bouncing back. The month combos need no blocker, because setting an index does not emit `activated` and `currentIndexChanged` is emitted only on a real change.

The range buttons get an explicit group too, although `m_endBy` sits directly in the range's grid and the other two probably do as well, so they already exclude each other. Passing them through the same helper gives `m_count` and `m_until` the same behaviour as the fields on the pattern pages. One consequence is that choosing an end date before the first day now makes that date count, so the check made on OK probably warns about it, where the date was previously just ignored.

Some risk lies in code that sets a field of an unpicked row and expects it to be ignored. I do not expect any, since the dialog is normally filled through `setPattern`, but the scheduler tests should be run with that in mind. They already compare `dialog.pattern().toRule()` with the rule, and this comparison has to keep holding for series with no end, with a count and with an end date. It would fail at once if the buttons were not checked after the fields.

New tests can find the widgets by object name. They should click `AylikGun` on a position pattern and expect `byPosition` to be false, and do the equivalent for the daily and yearly pages. They should change `YinelemeSayisi` on a series without an end and expect the range `Count`, then set `AylikAralik` to 3, click `AylikSira` and expect an interval of 3. Another case should check that changing `AylikAralik` leaves `AylikSira` unchecked, because that is what the signal blocker protects.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -111,8 +112,64 @@
         p.namedDay = value;
 }
 
+// One option of a page or of the range: the radio button that picks it and the fields that count
+// only while that button is checked.
+struct Option {
+    QRadioButton *button;
+    QList<QWidget *> fields;
+};
+
+// Checks the button when the field gets another value, so that a value entered in a row is not lost
+// to the row checked before. A combo box reports only the user's choice, even of the item already
+// shown; spin boxes and date fields report values set from code as well.
+void checkOnChange(QRadioButton *button, QWidget *field)
+{
+    const auto check = [button] { button->setChecked(true); };
+    if (auto *number = qobject_cast<QSpinBox *>(field))
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), button, check);
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), button, check);
+    else if (auto *date = qobject_cast<QDateEdit *>(field))
+        QObject::connect(date, &QDateEdit::dateChanged, button, check);
+}
+
+// Makes the options exclude each other, whatever widgets their buttons sit in, and lets the fields
+// of each one pick it. The button group belongs to the parent.
+void linkOptions(QWidget *parent, const QList<Option> &options)
+{
+    auto *group = new QButtonGroup(parent);
+    for (const Option &option : options) {
+        group->addButton(option.button);
+        for (QWidget *field : option.fields)
+            checkOnChange(option.button, field);
+    }
+}
+
+// Keeps two boxes equal that ask for the same number in two rows. The copy is made without signals;
+// otherwise it would check the button of the other row.
+void mirror(QSpinBox *first, QSpinBox *second)
+{
+    const auto copy = [](QSpinBox *from, QSpinBox *to) {
+        QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, [to](int value) {
+            const QSignalBlocker silent(to);
+            to->setValue(value);
+        });
+    };
+    copy(first, second);
+    copy(second, first);
+}
+
+// The same for two combos with the same items. Setting an index does not emit activated, so nothing
+// has to be blocked here.
+void mirror(QComboBox *first, QComboBox *second)
+{
+    QObject::connect(first, qOverload<int>(&QComboBox::currentIndexChanged), second, &QComboBox::setCurrentIndex);
+    QObject::connect(second, qOverload<int>(&QComboBox::currentIndexChanged), first, &QComboBox::setCurrentIndex);
+}
+
 // Puts the widgets side by side with a trailing stretch; the returned widget takes them over
-// through its layout.
+// through its layout. Radio buttons of different rows thus have different parents and exclude each
+// other only through linkOptions.
 QWidget *row(const QList<QWidget *> &widgets)
 {
     auto *w = new QWidget;
@@ -212,6 +269,7 @@
     rangeLayout->addWidget(row({m_count, new QLabel(t("occurrences"))}), 1, 3);
     rangeLayout->addWidget(m_endBy, 2, 2);
     rangeLayout->addWidget(m_until, 2, 3);
+    linkOptions(range, {{m_noEnd, {}}, {m_endAfter, {m_count}}, {m_endBy, {m_until}}});
     layout->addWidget(range);
 
     auto *buttons = new QHBoxLayout;
@@ -251,6 +309,7 @@
     m_dailyWeekday->setObjectName(QStringLiteral("HaftaninHerGunu"));
     l->addWidget(row({m_dailyEvery, m_dailyInterval, new QLabel(t("day(s)"))}));
     l->addWidget(m_dailyWeekday);
+    linkOptions(page, {{m_dailyEvery, {m_dailyInterval}}, {m_dailyWeekday, {}}});
     l->addStretch(1);
     return page;
 }
@@ -289,9 +348,12 @@
     m_monthlyThe->setObjectName(QStringLiteral("AylikSira"));
     m_monthlyPosition = positions(QStringLiteral("AylikSiraNo"));
     m_monthlyDayKind = dayKinds(QStringLiteral("AylikGunTuru"));
-    // The position row has its own interval box; pattern() reads the one in the row whose radio
-    // button is checked.
+    // The position row has its own interval box, kept equal to the first one; pattern() reads the
+    // one in the row whose radio button is checked.
     m_monthlyInterval2 = spin(QStringLiteral("AylikAralik2"), 1, 99);
+    mirror(m_monthlyInterval, m_monthlyInterval2);
+    linkOptions(page, {{m_monthlyDay, {m_monthlyDayNumber, m_monthlyInterval}},
+                       {m_monthlyThe, {m_monthlyPosition, m_monthlyDayKind, m_monthlyInterval2}}});
     l->addWidget(row(
         {m_monthlyDay, m_monthlyDayNumber, new QLabel(t("of every")), m_monthlyInterval, new QLabel(t("month(s)"))}));
     l->addWidget(row({m_monthlyThe, m_monthlyPosition, m_monthlyDayKind, new QLabel(t("of every")), m_monthlyInterval2,
@@ -312,8 +374,12 @@
     m_yearlyThe->setObjectName(QStringLiteral("YillikSira"));
     m_yearlyPosition = positions(QStringLiteral("YillikSiraNo"));
     m_yearlyDayKind = dayKinds(QStringLiteral("YillikGunTuru"));
-    // Each yearly row has its own month box, and setPattern fills both with the same month.
+    // Each yearly row has its own month box; setPattern fills both with the same month, and a month
+    // chosen in one is copied to the other.
     m_yearlyMonth2 = months(QStringLiteral("YillikAy2"));
+    mirror(m_yearlyMonth, m_yearlyMonth2);
+    linkOptions(page, {{m_yearlyEvery, {m_yearlyMonth, m_yearlyDay}},
+                       {m_yearlyThe, {m_yearlyPosition, m_yearlyDayKind, m_yearlyMonth2}}});
     l->addWidget(row({m_yearlyEvery, m_yearlyMonth, m_yearlyDay}));
     l->addWidget(row({m_yearlyThe, m_yearlyPosition, m_yearlyDayKind, new QLabel(t("of")), m_yearlyMonth2}));
     l->addStretch(1);
@@ -335,7 +401,6 @@
     // pattern; the intervals of the kinds not chosen are reset to 1.
     showKind(int(p.kind));
     m_dailyInterval->setValue(p.kind == RecurrencePattern::Kind::Daily ? p.interval : 1);
-    (p.everyWeekday ? m_dailyWeekday : m_dailyEvery)->setChecked(true);
     m_weeklyInterval->setValue(p.kind == RecurrencePattern::Kind::Weekly ? p.interval : 1);
     for (int d = 1; d <= 7; ++d)
         m_weekDays.at(d - 1)->setChecked(p.weekDays.contains(d));
@@ -343,28 +408,32 @@
     // it.
     const bool monthly = p.kind == RecurrencePattern::Kind::Monthly || p.kind == RecurrencePattern::Kind::Quarterly;
     const int months = monthly ? p.interval : 1;
-    (p.byPosition && monthly ? m_monthlyThe : m_monthlyDay)->setChecked(true);
     m_monthlyDayNumber->setValue(p.dayOfMonth);
     m_monthlyInterval->setValue(months);
     m_monthlyInterval2->setValue(months);
     // Position and day kind are set on both the monthly and yearly pages from the same fields.
     setData(m_monthlyPosition, p.position);
     setData(m_monthlyDayKind, dayKindValue(p));
-    (p.byPosition && p.kind == RecurrencePattern::Kind::Yearly ? m_yearlyThe : m_yearlyEvery)->setChecked(true);
     setData(m_yearlyMonth, p.month);
     setData(m_yearlyMonth2, p.month);
     m_yearlyDay->setValue(p.dayOfMonth);
     setData(m_yearlyPosition, p.position);
     setData(m_yearlyDayKind, dayKindValue(p));
-    (p.range == RecurrencePattern::Range::Count   ? m_endAfter
-     : p.range == RecurrencePattern::Range::Until ? m_endBy
-                                                  : m_noEnd)
-        ->setChecked(true);
     // count and until are filled even when the range does not use them, so picking another range
     // option shows them ready.
     m_count->setValue(p.count);
     // An unset end date becomes three months after the first day.
     m_until->setDate(p.until.isValid() ? p.until : m_firstDay.addMonths(3));
+
+    // The option buttons come last: a number or date changed above has checked the button of its
+    // own row, which need not be the row the pattern names.
+    (p.everyWeekday ? m_dailyWeekday : m_dailyEvery)->setChecked(true);
+    (p.byPosition && monthly ? m_monthlyThe : m_monthlyDay)->setChecked(true);
+    (p.byPosition && p.kind == RecurrencePattern::Kind::Yearly ? m_yearlyThe : m_yearlyEvery)->setChecked(true);
+    (p.range == RecurrencePattern::Range::Count   ? m_endAfter
+     : p.range == RecurrencePattern::Range::Until ? m_endBy
+                                                  : m_noEnd)
+        ->setChecked(true);
 }
 
 RecurrencePattern RecurrenceDialog::pattern() const
@@ -388,8 +457,9 @@
     case RecurrencePattern::Kind::Quarterly:
         p.byPosition = m_monthlyThe->isChecked();
         p.dayOfMonth = m_monthlyDayNumber->value();
-        // The interval comes from the row whose radio button is checked; for Quarterly it stays in
-        // quarters, and toRule multiplies it by three.
+        // The two rows exclude each other, so one button tells which row counts, and the interval
+        // comes from that row; for Quarterly it stays in quarters, and toRule multiplies it by
+        // three.
         p.interval = p.byPosition ? m_monthlyInterval2->value() : m_monthlyInterval->value();
         p.position = m_monthlyPosition->currentData().toInt();
         readDayKind(p, m_monthlyDayKind->currentData().toInt());
